writeBookFiles can return normally although the end of a book file never reached the disk, for example when the disk is full, and any failed write leaves a cut-off file behind. Such a failure should be reported as a CompileError, and the incomplete file should not remain.

The `write` lambda opens an `std::ofstream`, calls `out.write` and tests `out` straight away. At that moment the stream may still hold some or all of the bytes in its own buffer. They go to the file when `out` is destroyed at the end of the lambda, and the destructor discards any error from that flush. So the check covers only what has already been handed to the system, and small files are the most exposed because they can fit in the buffer entirely.

Take a token file of 2000 bytes written to the directory `site` on a full disk, with a stream buffer larger than that. Today `out.write` copies the 2000 bytes into the buffer, `!out` is false, the lambda returns, and an empty file remains without any exception. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, and the caller gets a `CompileError` reading `cannot write site/KORVEN.TCO`. A bigger file whose direct write fails already throws today, but its truncated remainder stays in the directory. `close` does not clear an earlier error, so one check after it covers both cases.

A `flush` would also reveal most of these errors, but `close` also reports a failure of the closing itself, and some platforms refuse to delete a file that is still open. Removing the incomplete file loses nothing, since `std::ios::trunc` has already discarded the old content. I use the `std::filesystem::remove` overload that takes a `std::error_code`, so that a failed removal does not replace the `CompileError`; that calls for `<system_error>`. A file that cannot be opened at all needs its own check before the write. The path may then be something this function never touched, even an empty directory, and it must not be removed.

The message text stays the same in both cases. Files written earlier in the same call stay in place: if `files.tco` fails, the new `files.dco` is already there. On Linux, a test can make the token file's name a symbolic link to `/dev/full`, then expect the `CompileError` and check that the name is gone. A second test can put an empty directory under that name and expect the exception with the directory still present.

@@ -11,6 +11,7 @@
 #include "compiler/Compiler.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "compiler/ByteWriter.h"
 #include "compiler/LayoutLimits.h"
@@ -94,8 +95,19 @@
   auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path path = directory / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Not opened: whatever has that name is not ours to remove.
+    if (!out) throw CompileError("cannot write " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw CompileError("cannot write " + path.string());
+    // The last bytes may still be in the stream's buffer; only closing it
+    // shows whether they reached the file.
+    out.close();
+    if (!out) {
+      // A cut-off file must not pass for a whole one. The failed write is
+      // what the author has to know, so a failed removal is not reported.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      throw CompileError("cannot write " + path.string());
+    }
   };
   write(BOOK_FILE_NAME, files.dco);
   write(TOKEN_FILE_NAME, files.tco);
